The rules for placing a value after its `:` or `-` are written out three times in the YAML writer, and two of those copies are the same case for case. The space after `?` depends on a special flag passed to the scalar writer, and later documents handle their own line break before a block collection. A layout fix made in one copy can easily miss the others. Please have these placement rules stated once, so the layout is easier to follow and change safely. The text written for any value must stay byte for byte the same.

The writer has to decide, after each `:` or `-`, how the following value is laid out. Today `mapping_value`, `complex_value` and the body of `sequence` each declare an `entries` vector, call `classify` and switch over the five shapes. The switch in `sequence` is the one in `complex_value` with `item` in place of `v`. `mapping_value` agrees with both on scalars, `{}` and `[]`, and differs only in how it opens a non-empty map or list.

That is a real risk in this file, because the header promises text identical to what the ruamel path writes. If someone adjusts the scalar indent or the empty list form in `complex_value` and forgets `sequence`, the writer becomes inconsistent between a list item and the value of a `? key`. Nothing in the code says that the two must match, so the reader has to compare them case by case to find out.

The true difference between the copies is one bit. After `- ` or after the `:` of a complex key, a collection opens on the same line, two columns further in. After a simple key it opens on the next line, where a map is indented by two and a sequence keeps the column of the key. `mapping` and `sequence` already take `inline_first` for exactly this choice, so I write one function, `node`, that takes the same flag and passes it on. The separating space is then written only when `inline_first` is true, and the list column becomes `column + 2` or `column` accordingly.

The smaller alternative is to let `sequence` call `complex_value` and leave `mapping_value` alone. That removes the exact copy but keeps two switches that share three of their five cases, and the name `complex_value` would be wrong for a list item. Going the other way and passing the list column as a separate argument would let callers form combinations that the layout does not have. One flag describes precisely the two layouts in use.

With `node` in place, the two branches in `mapping` also share their ending: both write `:` and then the value. I keep the result of `simple_key(key)` in a local, let the branches write only the key, and finish with `put(':')` and `node(value, column, !simple)`. The complex branch still breaks the line and pads to `column` before the colon, because that step belongs to the `? key` form alone.

The `complex_key` parameter of `scalar` is another part of the same placement logic in the wrong spot. Its whole effect is `put(' ')` before the type checks, and its comment has to explain that the caller has left a space out. Writing `"? "` in `mapping` gives the same two characters. It also advances the column by the same two, since `put` counts what it writes, so the folding of a long key starts from the same position. After that, `scalar` needs neither the parameter nor its comment line.

In `document`, a map or list in a later document is preceded by an explicit `newline()` and then written with `inline_first` set to true. Calling `mapping` or `sequence` with `first` instead says the same thing: when the flag is false, they start their first entry with a line break and pad to the column, which is 0 here. This relies on the collection having at least one entry, and it has, because the empty shapes have their own cases just above. The comment on `mapping` mentions the start of a document, which would now hold only for the first one, so I correct that wording.

Two inputs show that the text does not move. For the value `{"a": [1, {"b": 2}]}`, the present code goes through `mapping_value` for the list and the inline switch for its items, and writes `a:`, `- 1` and `- b: 2` on three lines. With `node`, the list gets `inline_first` false and stays at column 0, while the inner map gets true and opens at column 2 right after `- `, so the same three lines result. For the document list `[{"a": 1}, {"b": 2}]`, both versions write `a: 1`, `---` and `b: 2`. Only the place that issues the break after `---` differs.

Some details need care. `classify` must still run exactly once per value, because it probably records the containers it meets, and a second call could then look like a shared container. `node` calls it once, as each old switch did. Nesting also costs an extra stack frame per list level, since the switch is no longer inside `sequence`. `mapping` and `sequence` both hold a `Depth` guard, so the depth stays bounded and I consider that harmless.

Tests should compare the output with fixed text, since `dumps` hands it to Python as is. Useful cases are a list and a map under a simple key, the same two under a key long enough to need `?`, and a list nested in a list. A list of documents whose second item is a map, a list, an empty map or a scalar should pin what follows `---`. Those cases cover both values of `inline_first` for both collection kinds.

@@ -202,14 +202,8 @@
             }
             case Shape::EmptyMap: put(first ? "{}" : " {}"); break;
             case Shape::EmptyList: put(first ? "[]" : " []"); break;
-            case Shape::Map:
-                if (!first) newline();
-                mapping(entries, 0, true);
-                break;
-            case Shape::List:
-                if (!first) newline();
-                sequence(root, 0, true);
-                break;
+            case Shape::Map: mapping(entries, 0, first); break;
+            case Shape::List: sequence(root, 0, first); break;
         }
         newline();
     }
@@ -265,7 +259,7 @@
     };
 
     /// Entries of a block mapping whose keys stand at `column`; the first one on the current line
-    /// when `inline_first` (after `- `, `: ` or at the start of a document).
+    /// when `inline_first` (after `- `, `: ` or at the start of the first document).
     void mapping(const std::vector<Entry> &entries, Py_ssize_t column, bool inline_first) {
         Depth guard(*this);
         bool first = true;
@@ -275,18 +269,17 @@
                 pad_to(column);
             }
             first = false;
-            if (simple_key(key)) {
+            bool simple = simple_key(key);
+            if (simple) {
                 scalar(key, column + 2, true);
-                put(':');
-                mapping_value(value, column);
             } else {
-                put('?');
-                scalar(key, column + 2, false, true);
+                put("? ");
+                scalar(key, column + 2, false);
                 newline();
                 pad_to(column);
-                put(':');
-                complex_value(value, column);
-            }
+            }
+            put(':');
+            node(value, column, !simple);
         }
     }
 
@@ -296,25 +289,23 @@
         return PyUnicode_FindChar(key, '\n', 0, n, 1) == -1;
     }
 
-    void mapping_value(PyObject *v, Py_ssize_t column) {
+    /// The value of an entry or item that starts at `column`, right after its `:` or `-`.
+    /// A block collection opens on the current line when `inline_first` (after `-` and the `:` of
+    /// a `? key`), else on the next line (after a simple key).
+    void node(PyObject *v, Py_ssize_t column, bool inline_first) {
         std::vector<Entry> entries;
         switch (classify(v, entries)) {
             case Shape::Scalar: put(' '); scalar(v, column + 2, false); break;
             case Shape::EmptyMap: put(" {}"); break;
             case Shape::EmptyList: put(" []"); break;
-            case Shape::Map: mapping(entries, column + 2, false); break;
-            case Shape::List: sequence(v, column, false); break;  // indentless under a key
-        }
-    }
-
-    void complex_value(PyObject *v, Py_ssize_t column) {
-        std::vector<Entry> entries;
-        switch (classify(v, entries)) {
-            case Shape::Scalar: put(' '); scalar(v, column + 2, false); break;
-            case Shape::EmptyMap: put(" {}"); break;
-            case Shape::EmptyList: put(" []"); break;
-            case Shape::Map: put(' '); mapping(entries, column + 2, true); break;
-            case Shape::List: put(' '); sequence(v, column + 2, true); break;
+            case Shape::Map:
+                if (inline_first) put(' ');
+                mapping(entries, column + 2, inline_first);
+                break;
+            case Shape::List:
+                if (inline_first) put(' ');
+                sequence(v, inline_first ? column + 2 : column, inline_first);  // indentless under a simple key
+                break;
         }
     }
 
@@ -328,24 +319,14 @@
                 pad_to(column);
             }
             put('-');
-            PyObject *item = PyList_GET_ITEM(list, i);
-            std::vector<Entry> entries;
-            switch (classify(item, entries)) {
-                case Shape::Scalar: put(' '); scalar(item, column + 2, false); break;
-                case Shape::EmptyMap: put(" {}"); break;
-                case Shape::EmptyList: put(" []"); break;
-                case Shape::Map: put(' '); mapping(entries, column + 2, true); break;
-                case Shape::List: put(' '); sequence(item, column + 2, true); break;
-            }
+            node(PyList_GET_ITEM(list, i), column, true);
         }
     }
 
     // ----- scalars -----
 
     /// Writes a scalar at the current position; true when it was written plain.
-    /// `complex_key`: the text of a `? key`, which needs the space after `?` written here.
-    bool scalar(PyObject *v, Py_ssize_t indent, bool simple_key, bool complex_key = false) {
-        if (complex_key) put(' ');
+    bool scalar(PyObject *v, Py_ssize_t indent, bool simple_key) {
         PyTypeObject *type = Py_TYPE(v);
         if (type == &PyUnicode_Type) return string(v, indent, simple_key);
         if (type == &PyBool_Type) {
